The u-Law encoder takes a companding parameter, but these tests only ever pass 26. A mistake at another value, such as a wrong byte in the start record or wrong level spacing, would go unnoticed. Please cover a spread of values, from a small one up to 255, the most a byte can hold. The tests should confirm the coded sizes, the documented reconstruction levels, and that a quiet sound survives with its start record correct. They should also show that a large value preserves a quiet passage beside a loud one better than a small value does.

`EncodeUlaw` takes a third argument, `mu`, the companding parameter. It decides how the 16 magnitudes are spread between the centre and the peak. The size check passes 26 for it, the quiet-sound test passes 26, and the u-Law speech test does the same. So the argument exists as an option, but these tests treat it as a constant.

That leaves a real hole. If the encoder ignored the argument and always used 26, the size check would still pass, and so would `EXPECT_EQ(coded[1], 26)` in the quiet-sound test. If the encoder used the argument but the decoder assumed 26, nothing here would show it either, because the two agree at exactly that value. A test can only separate these cases by using a second value.

I choose 5, 26, 100 and 255. The value 5 gives fairly even levels, 26 keeps the present coverage, 100 lies in between, and 255 is the largest value that the `uint8_t` field of the start record can store. I leave 0 out on purpose, because the documented level formula divides by `mu` and so has no direct meaning there. The size check and the level check need the same values, so one shared array at the top is enough.

The sizes are the simplest part. The header gives the coded size as `count / 8 * 5 + 5` bytes, and `mu` does not appear in it. For 8000 samples the size check compares one result with 5005 today. With the loop it makes that comparison for each of the four parameters, and the failure message has to name `mu` next to `n`, otherwise a failure would not say which parameter is wrong.

The levels deserve a direct check, because `UlawLevels` is declared in the header together with its exact formula. Round trips only show the levels indirectly, through an error bound. I compare each level with the unrounded formula and allow 0.501, which is half a unit for rounding plus a small margin for floating-point noise. This avoids repeating the rounding in the test, where a value close to a half could round differently. The two end levels are exact integers, 0 and `16 * peak`, so they can be compared for equality. The peaks 1, 6, 127 and 255 include both ends of the documented range.

The quiet-sound test is the natural place to check the start record for other parameters, since it already looks at the first four bytes. The code width of 5, the centre of 100 and the peak of 6 describe the coding and the sound, so I expect them to be the same for each parameter. Only `coded[1]` should follow the argument. I infer from the record's description that the centre and the peak do not depend on `mu`, and for this sound a peak of 6 is also what fits its samples best.

The tolerance in that test cannot stay at 0.75 for each parameter. A larger `mu` moves levels towards the centre and widens the gap at the top. With peak 6 the top level is always 96 sixteenths, while the next one is 83, 76, 70 or 66 as `mu` grows. Half of that gap is about 0.41, 0.63, 0.82 or 0.94 of a sample step. So I pair each parameter with its own tolerance: 0.5, 0.75, 0.9 and 1.1. The existing case keeps 0.75 and is not loosened.

One sample shows why the last tolerance sits above 1. A sample of 105 is 5 above the centre, which is 80 sixteenths. At 26 the nearest level is 76, so the error is 0.25. At 255 the choice is between 66 and 96, which gives an error of 0.875 or 1.0. The nearest level is 66, but an encoder that rounds on the companded scale could reasonably pick 96, because 80 lies very close to the midpoint there. I do not want the test to forbid that choice.

Error bounds alone do not show why anyone would change the parameter. Its purpose is to spend more levels near the centre, so that a quiet passage survives in a sound whose peak is set by a loud one. I build such a sound from a square wave of 100 on either side of 128, followed by a passage that runs from -3 to 3. Each half has 560 samples, which is 28 half periods of 20 and also 80 periods of 7. Both halves are therefore balanced around 128, and the centre does not depend on how an average would be rounded.

With peak 100 the results are far apart. At 5 the lowest levels are 0 and 41 sixteenths, so an offset of 1, which is 16 sixteenths, falls to 0 and is wrong by a whole step. At 255 there are levels at 13, 34 and 51, close to the 16, 32 and 48 that offsets of 1, 2 and 3 need, so the worst error is 3 sixteenths, or 0.1875. The test can require more than 0.5 in the first case and less than 0.25 in the second, with room on both sides. An encoder and decoder both stuck at the same one parameter could not meet both bounds.

I considered running the speech-like signal at each parameter with its 12 dB floor. I decide against it, because the ratio at 5 or 255 depends on how the loudness of that signal is distributed, and I could not derive a floor from the formula. A bound picked by trial would say little. The small constructed sounds give limits that a reader can recompute by hand.

The worst error in the quiet passage needs `std::max`, so `<algorithm>` joins the includes, while `std::pow` and the floating-point `std::abs` come from `<cmath>`, which is already there. Where a test loops over parameters and makes several checks, I use `SCOPED_TRACE` so that a failure names the parameter. All of this stays inside the tests, and the encoder, the decoder and the stored format are only exercised through what their headers already declare.

@@ -2,6 +2,7 @@
 // quality that speech survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pakvox/encoders/adpcm_codec.h"
@@ -14,6 +15,10 @@
 
 namespace support = qelo::support;
 
+// Companding parameters from nearly even levels up to 255, the largest that the byte in the start
+// record holds.
+constexpr int kUlawMus[] = {5, 26, 100, 255};
+
 // Only whole groups of eight samples are coded. The division drops the rest, so 7 samples leave
 // just the start record, and 8003 samples give the 5005 u-Law bytes of 8000 (1000 * 5 + 5).
 TEST(EncoderSizes, MatchTheSoundListSizes) {
@@ -25,7 +30,9 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> s = support::SpeechLikeSignal(c.n, 8000);
         EXPECT_EQ(EncodeAdpcm(s.data(), s.size()).size(), c.adpcm) << "n=" << c.n;
-        EXPECT_EQ(EncodeUlaw(s.data(), s.size(), 26).size(), c.ulaw) << "n=" << c.n;
+        for (int mu : kUlawMus)
+            EXPECT_EQ(EncodeUlaw(s.data(), s.size(), mu).size(), c.ulaw)
+                << "n=" << c.n << " mu=" << mu;
     }
 }
 
@@ -62,6 +69,22 @@
     EXPECT_EQ(coded[3], 0);
 }
 
+TEST(UlawLevelTable, FollowsTheCompandingFormula) {
+    for (int mu : kUlawMus) {
+        for (int peak : {1, 6, 127, 255}) {
+            SCOPED_TRACE(testing::Message() << "mu=" << mu << " peak=" << peak);
+            const std::array<int, kUlawLevels> levels = UlawLevels(mu, peak);
+            EXPECT_EQ(levels.front(), 0);
+            EXPECT_EQ(levels.back(), 16 * peak);
+            // Rounding moves a level by at most half a unit.
+            for (size_t m = 0; m < levels.size(); ++m) {
+                double exact = 16.0 * peak * (std::pow(1.0 + mu, m / 15.0) - 1) / mu;
+                EXPECT_NEAR(levels[m], exact, 0.501) << m;
+            }
+        }
+    }
+}
+
 TEST(UlawRoundTrip, SpeechKeepsItsShape) {
     std::vector<uint8_t> s = support::SpeechLikeSignal(8000 * 5, 8000);
     std::vector<uint8_t> coded = EncodeUlaw(s.data(), s.size(), 26);
@@ -75,16 +98,26 @@
     std::vector<uint8_t> s(800);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<uint8_t>(100 + std::lround(6 * std::sin(i * 0.3)));
-    std::vector<uint8_t> coded = EncodeUlaw(s.data(), s.size(), 26);
-    EXPECT_EQ(coded[0], 5);
-    EXPECT_EQ(coded[1], 26);
-    EXPECT_EQ(coded[2], 100);
-    // The samples run from 94 to 106, at most 6 away from the centre.
-    EXPECT_EQ(coded[3], 6);
-    std::vector<int16_t> decoded = support::DecodeUlaw(coded, s.size());
-    // Dividing by 256 returns to 8-bit units around 128. With peak 6 the two top levels are 96 and
-    // 76 sixteenths, 1.25 apart, so the nearest level is at most 0.625 off.
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(decoded[i] / 256.0, s[i] - 128, 0.75) << i;
+    // With peak 6 the top level is 96 sixteenths and the next one 83, 76, 70 or 66, from the
+    // smallest mu to the largest. No other gap is wider, so the nearest level is at most 0.41,
+    // 0.63, 0.82 or 0.94 off. Each tolerance leaves a little room above that.
+    const struct {
+        int mu;
+        double tolerance;
+    } cases[] = {{5, 0.5}, {26, 0.75}, {100, 0.9}, {255, 1.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mu=" << c.mu);
+        std::vector<uint8_t> coded = EncodeUlaw(s.data(), s.size(), c.mu);
+        EXPECT_EQ(coded[0], 5);
+        EXPECT_EQ(coded[1], c.mu);
+        EXPECT_EQ(coded[2], 100);
+        // The samples run from 94 to 106, at most 6 away from the centre.
+        EXPECT_EQ(coded[3], 6);
+        std::vector<int16_t> decoded = support::DecodeUlaw(coded, s.size());
+        // Dividing by 256 returns to 8-bit units around 128.
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(decoded[i] / 256.0, s[i] - 128, c.tolerance) << i;
+    }
 }
 
 TEST(UlawRoundTrip, FullRampStaysOrderedAndInRange) {
@@ -124,5 +157,30 @@
               support::SignalToNoiseDb(quiet, reference) - 1.0);
 }
 
+TEST(UlawRoundTrip, LargeMuKeepsAQuietPassageNextToALoudOne) {
+    // A square wave of +-100 sets the peak, then comes a passage of +-3. Both consist of whole
+    // periods, so the centre is exactly 128.
+    std::vector<uint8_t> s(1120);
+    for (size_t i = 0; i < s.size(); ++i) {
+        int offset = i < 560 ? ((i / 20) % 2 ? 100 : -100) : static_cast<int>(i % 7) - 3;
+        s[i] = static_cast<uint8_t>(128 + offset);
+    }
+    // The largest error in the quiet passage, in 8-bit units.
+    auto quietError = [&s](int mu) {
+        std::vector<uint8_t> coded = EncodeUlaw(s.data(), s.size(), mu);
+        EXPECT_EQ(coded[2], 128);
+        EXPECT_EQ(coded[3], 100);
+        std::vector<int16_t> decoded = support::DecodeUlaw(coded, s.size());
+        double worst = 0;
+        for (size_t i = 560; i < s.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] / 256.0 - (s[i] - 128)));
+        return worst;
+    };
+    // At mu 5 the lowest levels are 0 and 41 sixteenths, so an offset of 1 is lost. At mu 255 the
+    // levels 13, 34 and 51 lie within 3 sixteenths of the offsets 1, 2 and 3.
+    EXPECT_GT(quietError(5), 0.5);
+    EXPECT_LT(quietError(255), 0.25);
+}
+
 }  // namespace
 }  // namespace pakvox
